The exact-figure tests for layout, window placement and stored numbers mostly use values well inside or well outside a limit, so an off-by-one at the limit itself could slip through. They also accept any RuntimeError for a bad stored number, although the user sees different error numbers for text that is no number and for a number out of range. Please cover the limits for resizing, fitting on screen, number parsing and the stored window size and place. Check too that repeated resizing with the player shown keeps the right-hand gap steady. The program itself should behave as it does now.

The tests here check arithmetic with exact figures, and arithmetic of this kind usually goes wrong at its limits: a `<` that should be `<=`, a truncation that should be a floor, or a range check made before the rounding instead of after it. The present figures show the general behaviour well, but several of them stay a comfortable distance from the point where the result changes. I want figures on that point and one step past it.

The clearest weakness is in the stored-number test. It uses `EXPECT_THROW(..., RuntimeError)` for `"32767.5"`, for empty text and for `"12px"`. `RuntimeError` is the program's single failure type and it carries a number, so this check cannot tell a type mismatch from an overflow. `ParseStoredNumber` documents 13 for text that is no number and 6 for a number out of range, and that number appears in the box the user reads.

Take `"12px"` with 32 bits. If the parser mistakenly reported it as an overflow, the present check would still pass, because some `RuntimeError` was thrown. With the new check the expected value is `ErrorNumber::TypeMismatch`, which is 13, so a 6 fails. For `"32767.5"` with 16 bits the reverse holds: the expected value is `ErrorNumber::Overflow`, and a 13 fails.

To get at the number I use a small lambda inside the test that returns `error.Number()`, or 0 when the text is read. I prefer this to repeating a try block for each text, and it stays local because the test is its only user. The three existing throw checks become stricter this way, since a text that is accepted gives 0 and cannot match either expected number.

The same test gets the ends of both ranges. 32767 and the two 32-bit extremes have to be read, while 32768, -32769 and the numbers just past the 32-bit ends have to be refused. The interesting text is `"-32768.5"`: it lies halfway, the even neighbour is -32768, and that fits in 16 bits, so it is read. Its positive counterpart `"32767.5"` rounds to 32768 and is refused. The pair shows that the range is checked after rounding, and a check made before rounding would refuse both. I also add -2.5 and -3.5, because halves to even on the negative side is easily confused with rounding away from zero.

For the layout, the shares of a width change are the floor of half for the player and the rest for the list. The smallest odd changes show this best. At 8591 the free space is 1, so the player gets 0 and keeps 3975, while the list gets 1 and becomes 4336. At 8589 the free space is -1, and the floor of -0.5 is -1, so the player drops to 3974 and the list stays at 4335. Truncation towards zero would give the player 0 instead, and the expected figures would not match.

Those cases belong in the existing table, but a table that starts from fresh controls cannot show what happens when one set of controls goes through several widths. A window does exactly that while its edge is dragged. So a separate test carries one `ControlsTwips` through 8691, 8590, 8590 again, 8591 and 8589, and checks the sizes and the gap of 70 after each step.

That sequence has one result that looks odd at first. Going from the default sizes to 8691 gives the player 4025, and coming back to 8590 gives it 3974, not 3975. The floor takes 51 away after giving only 50, so the list ends one twip wider at 4336. This follows from the rule and is not a defect, so I write the figures down and say so in the comment. What must hold is the gap: 8590 less 4546 less 3974 is still 70. The repeated 8590 then shows that a resize to the same width moves nothing.

The layout also refuses negative sizes, and its header says that the steps stop at the first size that would be negative. Zero is therefore allowed. With the player shown, an inner height of 1300 leaves the list 1300 - 1230 - 70 = 0 and has to pass, while 1299 would leave -1 and has to throw. Without the player, a width of 140 leaves the list 0 and 139 would leave -1. After each refusal I also check that the list keeps the default it had, 2925 for the height and 4335 for the width. I deliberately leave the error number out there, because the header promises the type and no particular number.

In the placement test, a window of 400 by 300 and one of 5000 by 5000 are both far from the limit of 990 by 660 that a frame of 10 by 40 leaves. I add the exact fit, one pixel more in both directions, and two sizes that are too large in one direction. The last two show that width and height are limited independently: 5000 by 300 becomes 990 by 300, and 400 by 5000 becomes 400 by 660.

The places get the same treatment. For a frame of 410 by 400 the furthest corner is (590, 330), so (590, 330) stays and (591, 331) is moved back by one pixel in each direction. On the near side (0, 30) stays and (-1, 29) moves to it. A frame exactly as large as the area has one possible place, the corner of the area, and I check that beside the existing frame of 2000 by 2000.

The area in these cases starts at x = 0, so code that forgot the left edge would give the same figures. I therefore add an area that starts at 50, as with a panel on the left. A wanted (0, 0) must come to (50, 30), and the furthest place across becomes 50 + 1000 - 410 = 640. The size limit must stay 990 by 660, because the area is as large as before.

The parser's limits alone do not prove that the window asks for the right number of bits for each setting. So a settings test goes through `Width`, `Height`, `Top` and `Left`, each one step past either end of its range: 32 bits for the sizes and 16 for the places. Each start has to show one box that begins with error number 6, and the refused text has to be in the store unchanged after the close. If `Top` were read with 32 bits, 32768 would be accepted and the expected box would be missing.

Two alternatives look weaker to me. Random sizes compared with a second copy of the formulas would repeat any mistake made in both, whereas fixed figures can be checked by hand from the comments. Driving the limits through a shown window would bring pixel rounding at 15 twips into cases about a single twip, so plain function calls fit better there. The settings cases do need a window, but it never has to be shown.

@@ -45,6 +45,8 @@
         {8691, 4025, 4596, 4386}, // +101: player +50, list +51
         {8489, 3924, 4495, 4285}, // -101: player -51, list -50
         {8592, 3976, 4546, 4336}, // +2: halves
+        {8591, 3975, 4546, 4336}, // +1: player 0, list +1
+        {8589, 3974, 4545, 4335}, // -1: player -1, list 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.innerWidth);
@@ -75,6 +77,51 @@
     EXPECT_EQ(controls.playerLeft, 4545);
     ResizeControls(controls, 8590, 3000, true);
     EXPECT_EQ(controls.listLeft, 70);
+}
+
+// One set of controls goes through all the widths, as it does while the window's edge is dragged.
+// The player's share is the floor of half, so going out by 101 and back leaves the player one twip
+// narrower and the list one wider. What has to hold is the gap of 70, not the sizes of the start.
+TEST(Layout, RepeatedResizesKeepTheGapBesideThePlayer) {
+    struct Step {
+        double innerWidth;
+        float playerWidth, playerLeft, listWidth;
+    };
+    const Step steps[] = {
+        {8691, 4025, 4596, 4386}, // +101: player +50, list +51
+        {8590, 3974, 4546, 4336}, // -101: player -51, list -50
+        {8590, 3974, 4546, 4336}, // the same width again: nothing moves
+        {8591, 3974, 4547, 4337}, // +1: player 0, list +1
+        {8589, 3973, 4546, 4336}, // -2: halves
+    };
+    ControlsTwips controls;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.innerWidth);
+        ResizeControls(controls, s.innerWidth, 4000, true);
+        EXPECT_EQ(controls.playerWidth, s.playerWidth);
+        EXPECT_EQ(controls.playerLeft, s.playerLeft);
+        EXPECT_EQ(controls.listWidth, s.listWidth);
+        EXPECT_EQ(s.innerWidth - (controls.playerLeft + controls.playerWidth), 70);
+    }
+}
+
+// A height of 1300 leaves the list 1300 - 1230 - 70 = 0, and without the player a width of 140
+// leaves it 140 - 70 - 70 = 0. Both are laid out; one twip less would be negative and is refused.
+TEST(Layout, ASizeOfZeroIsLaidOutAndOneTwipLessIsRefused) {
+    ControlsTwips lowest;
+    EXPECT_NO_THROW(ResizeControls(lowest, 8590, 1300, true));
+    EXPECT_EQ(lowest.listHeight, 0);
+    EXPECT_EQ(lowest.playerHeight, 1300 - 450 - 70);
+    ControlsTwips tooLow;
+    EXPECT_THROW(ResizeControls(tooLow, 8590, 1299, true), RuntimeError);
+    EXPECT_EQ(tooLow.listHeight, 2925); // the default
+
+    ControlsTwips narrowest;
+    EXPECT_NO_THROW(ResizeControls(narrowest, 140, 3000, false));
+    EXPECT_EQ(narrowest.listWidth, 0);
+    ControlsTwips tooNarrow;
+    EXPECT_THROW(ResizeControls(tooNarrow, 139, 3000, false), RuntimeError);
+    EXPECT_EQ(tooNarrow.listWidth, 4335); // the default
 }
 
 // An inner height of 100 would leave the player 100 - 450 - 70 = -420, so the call throws and
@@ -340,6 +387,30 @@
     EXPECT_TRUE(boxes->shown[0].text.startsWith("Error Number: 13\r\n"));
 }
 
+// The sizes are read with 32 bits and the places with 16. Each text here is one step past an end of
+// its range, so a setting read with the wrong number of bits would show no box. The refused text
+// stays in the store for the user to mend.
+TEST_F(SettingsTest, OneStepPastItsRangeEachSizeAndPlaceIsRefused) {
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Width", "2147483648"},  {"Width", "-2147483649"},
+        {"Height", "2147483648"}, {"Height", "-2147483649"},
+        {"Top", "32768"},         {"Top", "-32769"},
+        {"Left", "32768"},        {"Left", "-32769"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.text);
+        Start({{c.key, c.text}});
+        ASSERT_EQ(boxes->shown.size(), 1U);
+        EXPECT_TRUE(boxes->shown[0].text.startsWith("Error Number: 6\r\n"));
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(settings->values[c.key], c.text);
+    }
+}
+
 // Both starts use the same values. After the first nothing is changed, so the close has to leave
 // all eight texts alone, also those the read did not reach: writing the window's state would
 // replace "/music/" with an empty folder. After the second the folder, the loop mode and the size
@@ -425,6 +496,11 @@
     const QRect area(0, 30, 1000, 700); // a panel above
     EXPECT_EQ(FittedWindowSize({5000, 5000}, {10, 40}, area), QSize(990, 660));
     EXPECT_EQ(FittedWindowSize({400, 300}, {10, 40}, area), QSize(400, 300));
+    // The exact fit stays, one pixel more is cut, and each direction is cut on its own.
+    EXPECT_EQ(FittedWindowSize({990, 660}, {10, 40}, area), QSize(990, 660));
+    EXPECT_EQ(FittedWindowSize({991, 661}, {10, 40}, area), QSize(990, 660));
+    EXPECT_EQ(FittedWindowSize({5000, 300}, {10, 40}, area), QSize(990, 300));
+    EXPECT_EQ(FittedWindowSize({400, 5000}, {10, 40}, area), QSize(400, 660));
     struct Case {
         QPoint wanted;
         QPoint fitted;
@@ -432,12 +508,24 @@
     const Case cases[] = {
         {{100, 100}, {100, 100}}, {{32000, 32000}, {590, 330}}, {{-500, -500}, {0, 30}},
         {{900, 0}, {590, 30}},    {{0, 600}, {0, 330}},
+        // The furthest and the nearest place stay; one pixel beyond either is moved back.
+        {{590, 330}, {590, 330}}, {{591, 331}, {590, 330}},
+        {{0, 30}, {0, 30}},       {{-1, 29}, {0, 30}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FittedWindowPlace(c.wanted, {410, 400}, area), c.fitted);
     }
     // A frame larger than the area keeps its title bar in the area's top-left corner.
     EXPECT_EQ(FittedWindowPlace({50, 50}, {2000, 2000}, area), QPoint(0, 30));
+    // One exactly as large as the area has just that place.
+    EXPECT_EQ(FittedWindowPlace({50, 50}, {1000, 700}, area), QPoint(0, 30));
+
+    // With a panel at the left too, the places move with the area's left edge: the furthest is
+    // 50 + 1000 - 410 = 640 across. The size that fits does not depend on where the area is.
+    const QRect beside(50, 30, 1000, 700);
+    EXPECT_EQ(FittedWindowPlace({0, 0}, {410, 400}, beside), QPoint(50, 30));
+    EXPECT_EQ(FittedWindowPlace({32000, 32000}, {410, 400}, beside), QPoint(640, 330));
+    EXPECT_EQ(FittedWindowSize({5000, 5000}, {10, 40}, beside), QSize(990, 660));
 }
 
 // The second argument is the number of bits, so 16 allows -32768 to 32767 and 40000 needs 32. The
@@ -449,9 +537,31 @@
     EXPECT_EQ(ParseStoredNumber("3.5", 16), 4);
     EXPECT_EQ(ParseStoredNumber("-32768", 16), -32768);
     EXPECT_EQ(ParseStoredNumber("40000", 32), 40000);
-    EXPECT_THROW(ParseStoredNumber("32767.5", 16), RuntimeError);
-    EXPECT_THROW(ParseStoredNumber("", 16), RuntimeError);
-    EXPECT_THROW(ParseStoredNumber("12px", 32), RuntimeError);
+    EXPECT_EQ(ParseStoredNumber("-2.5", 16), -2);
+    EXPECT_EQ(ParseStoredNumber("-3.5", 16), -4);
+    // The ends of both ranges are read. -32768.5 is too, as it goes to the even -32768.
+    EXPECT_EQ(ParseStoredNumber("32767", 16), 32767);
+    EXPECT_EQ(ParseStoredNumber("-32768.5", 16), -32768);
+    EXPECT_EQ(ParseStoredNumber("2147483647", 32), INT32_MAX);
+    EXPECT_EQ(ParseStoredNumber("-2147483648", 32), INT32_MIN);
+
+    // The number of the error that a text ends in, 0 when the text is read. The user sees this
+    // number, so a text that is no number must not pass for one out of range.
+    const auto errorOf = [](const std::string& text, int bits) {
+        try {
+            ParseStoredNumber(text, bits);
+        } catch (const RuntimeError& error) {
+            return error.Number();
+        }
+        return 0;
+    };
+    EXPECT_EQ(errorOf("32767.5", 16), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf("32768", 16), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf("-32769", 16), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf("2147483648", 32), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf("-2147483649", 32), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf("", 16), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(errorOf("12px", 32), ErrorNumber::TypeMismatch);
     EXPECT_EQ(FormatStoredNumber(3360.0f), "3360");
 }
 
